The tests for errors raised by event handlers check too little. In the test of events from outside, every handler fails with the same text, so running the wrong handler, such as the first-show one on creation, would go unnoticed. Make the error box identify the event whose handler failed. Where one handler sets off another's error, also check the text shown, and check that an error reaching the caller opens no further box. Finally, cover a handler that fails in a modal dialog: the dialog should stay open and still accept OK afterwards.

The form promises that an error raised by an event from outside the model ends that event and appears once in the error box. The test of that promise gives every notification handler the same `refuse` lambda, which throws "refused", and `AcceptsCaption` throws the same word. Each event is then expected to leave exactly one box reading "refused.". That proves something threw and was shown once, but not that the right handler ran.

A concrete input shows the gap. Suppose `NotifyCreated` ran `OnShow` instead of `OnCreate`. Both hold the same lambda, so the box reads "refused." and the present check passes. If `OnCreate` throws "creation" and `OnShow` throws "first show", the same mistake puts "first show." in the box while the check expects "creation.", and the failure states which handler ran. A button click that works correctly yields "button click." where it used to yield "refused.".

The event table already has a distinct label for each event, so I use those labels as the messages and leave the table's shape alone. `refuse` becomes a function that takes a label and returns a handler throwing it. The loop then expects the label followed by a period, which is how the error box formats a message. A separate expected-text column would repeat the labels in most rows, and checking the sender instead would pin something other than the text the user reads. The cost is that the chained assignments split into one line per handler, which I accept because each line now says what it stands for.

The combo box is the exception, because typing and picking both run its `OnChange`. One message set beforehand cannot match both labels. I therefore give `OnChange` the typing label at the start and let the picking event install its own label just before `UserSelect(0)`. The handler is replaced inside that event, after the typing event has run, so the two do not interfere.

The nested case needs a smaller addition. A button's handler checks a box whose own handler throws, and the test only counts the boxes shown. I add the text, so that a guard which showed some other error would fail. Since the text is read from `errors[0]`, the size check before it has to become an `ASSERT_EQ`; otherwise an empty list would be indexed after the count had already failed. The condition itself stays the same.

After that, the test changes the box from code outside any event and expects the exception to reach the caller. An implementation that showed the error and then rethrew it would still satisfy `EXPECT_THROW`. Repeating the count of 1 afterwards rules that out: the one box from the button click is still the only one.

The modal case matters most to a user. If saving fails in an OK handler before it sets a result, the dialog must stay open so the user can try again. I write it as a separate test because it needs a handler that fails on the first click and succeeds on the second. After the first click the script expects `ModalResult()` to be `mrNone` and one box reading "not saved."; after the second, `ShowModal` must return `mrOk`. The fake closes a form left without a result, which answers `mrCancel`, so a lost second click would also show up.

All of this describes behaviour the toolkit's rules already state, so no production code has to change and the new checks should hold as they stand. I do not assert anything about a second show after a failing `OnShow`, because the rules only say it runs once and do not say what a failure does to that. The assertion inside the modal script is safe because the script returns void, and if it stops early, the checks after `ShowModal` still report the missing second click.

@@ -304,13 +304,22 @@
   combo.SetItems({"A.JAR"});
   list.AddItem();
   pages.SetActivePage(&first);
-  const auto refuse = [](TObject*) { throw Exception(UiText::Fixed("refused")); };
+  // Each handler's error carries the label of its event, so the error box tells which one ran.
+  const auto refuse = [](const char* label) {
+    return [label](TObject*) { throw Exception(UiText::Fixed(label)); };
+  };
   // Every user-facing handler throws, so each event below must be caught by the form's guard
   // rather than escape the test.
-  button.OnClick = box.OnClick = radio.OnClick = refuse;
-  edit.OnChange = combo.OnChange = pages.OnChange = timer.OnTimer = refuse;
-  f.form.OnCreate = f.form.OnShow = refuse;
-  list.AcceptsCaption = [](const std::string&) -> bool { throw Exception(UiText::Fixed("refused")); };
+  button.OnClick = refuse("button click");
+  box.OnClick = refuse("check box click");
+  radio.OnClick = refuse("radio button click");
+  edit.OnChange = refuse("typing in an edit");
+  combo.OnChange = refuse("typing in a combo box");
+  pages.OnChange = refuse("switching pages");
+  timer.OnTimer = refuse("timer");
+  f.form.OnCreate = refuse("creation");
+  f.form.OnShow = refuse("first show");
+  list.AcceptsCaption = [](const std::string&) -> bool { throw Exception(UiText::Fixed("renaming a row in place")); };
   // The timer must be running for Elapse to reach OnTimer.
   timer.SetEnabled(true);
 
@@ -320,7 +329,11 @@
       {"radio button click", [&] { radio.UserClick(); }},
       {"typing in an edit", [&] { edit.UserEdit("typed"); }},
       {"typing in a combo box", [&] { combo.UserEdit("typed"); }},
-      {"picking a combo item", [&] { combo.UserSelect(0); }},
+      {"picking a combo item",
+       [&] {
+         combo.OnChange = refuse("picking a combo item");  // typing runs the same handler
+         combo.UserSelect(0);
+       }},
       {"switching pages", [&] { pages.UserSelectPage(1); }},
       {"renaming a row in place", [&] { EXPECT_FALSE(list.UserEditCaption(0, "NEW.JAR")); }},
       {"timer", [&] { timer.Elapse(); }},
@@ -333,8 +346,8 @@
     f.fakes.application.errors.clear();
     event();
     ASSERT_EQ(f.fakes.application.errors.size(), 1u);
-    // The error box text gets a trailing period: "refused" shows as "refused.".
-    EXPECT_EQ(f.fakes.application.errors[0].RawBytes(), "refused.");
+    // The error box text gets a trailing period: "timer" shows as "timer.".
+    EXPECT_EQ(f.fakes.application.errors[0].RawBytes(), std::string(label) + ".");
   }
   // The state changes that came before the handler stand; a refused rename changes nothing.
   EXPECT_TRUE(box.Checked());
@@ -361,10 +374,33 @@
   EXPECT_EQ(steps, std::vector<std::string>{"before"});
   // Only the outer click's guard shows the error, once; the nested handler has no guard of its
   // own.
-  EXPECT_EQ(f.fakes.application.errors.size(), 1u);
+  ASSERT_EQ(f.fakes.application.errors.size(), 1u);
+  EXPECT_EQ(f.fakes.application.errors[0].RawBytes(), "refused.");
   // Outside any user event nothing guards a change from code, so the handler's exception reaches
   // the caller.
   EXPECT_THROW(box.SetChecked(false), Exception);
+  EXPECT_EQ(f.fakes.application.errors.size(), 1u);  // no error box for that one
+}
+
+// A handler that fails before it gives a modal result leaves the dialog open for another try.
+TEST(UiControls, ErrorOfAHandlerKeepsAModalFormOpen) {
+  Fixture f;
+  TForm dialog(f.fakes.services(), "Dialog");
+  TButton ok(&dialog, "OK", 1);
+  int clicks = 0;
+  ok.OnClick = [&](TObject*) {
+    if (++clicks == 1) throw Exception(UiText::Fixed("not saved"));
+    dialog.SetModalResult(mrOk);
+  };
+  f.fakes.modal_forms.Do([&](TForm& shown) {
+    ok.UserClick();
+    EXPECT_EQ(shown.ModalResult(), mrNone);
+    ASSERT_EQ(f.fakes.application.errors.size(), 1u);
+    EXPECT_EQ(f.fakes.application.errors[0].RawBytes(), "not saved.");
+    ok.UserClick();
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(UiControls, FormRunsOnShowOnce) {
